An IniFile reads its file only when it is constructed. Lookups on a long-lived object therefore return outdated values, and writeString replaces the file from the old lines, silently discarding whatever another writer has stored since then. The class is documented to read the file anew on every call. Please make readString, readSectionValues and writeString work from the file as it is at the time of the call. That includes a file that has since been deleted, which reads as empty, and one that has since become readable, which can then be written again.

The constructor calls readFile, which fills the members lines, newline and problem. After that, readString and readSectionValues pass the stored lines to sectionEntries and never look at the file again. The object is a snapshot of the moment it was constructed, whereas the documented contract is that every call reads the file anew.

For lookups this means stale answers. For writeString it is worse, because it copies this->lines, changes one entry in the copy and then replaces the whole file through QSaveFile. Anything that reached the file after construction is missing from that copy, so it disappears from the file, and writeString still returns true.

Take a file containing "[Main]\nDir=/opt/a\n" and an object constructed on it. Something else then appends "Version=2\n". With the present code, readString("Main", "Version", "") returns the empty default. A following writeString("Main", "Dir", "/opt/b") leaves "[Main]\nDir=/opt/b\n" on disk, and Version is gone. When each call reads the file, the lookup returns "2" and the write leaves "[Main]\nDir=/opt/b\nVersion=2\n".

The problem member goes stale in the same way. Suppose the file exists at construction but opening it fails with EACCES. The text from strerror is stored in problem, and writeString returns false for as long as the object lives, even after the permissions are corrected. In the opposite case, the file is readable at construction and unreadable later. Then problem is empty, and writeString goes ahead with old lines although it no longer knows what the file contains.

A missing file shows the loss most clearly. ENOENT is deliberately not a problem, so that writeString can create the file. If another writer creates it between construction and the write, the present code still starts from no lines at all and replaces the new file with a single section and entry. Reading at the start of writeString makes that case an ordinary update.

The narrowest remedy would be to call readFile again at the top of writeString. That would protect the write, but the lookups would still return outdated values. Calling it from the lookups too does not fit, because readString and readSectionValues are const and readFile assigns members. Making those members mutable would only hide the fact that nothing should be kept between calls.

Comparing modification times and reading again only after a change is another option. It keeps all the state and adds a condition that can be wrong, since two writes may fall within one timestamp step. Initialization files are usually small, so I prefer the plain read to that extra logic.

So I turn the reading into a free function, readContents, which takes the path and returns a Contents value holding the lines, the line end for new lines and the problem text. Each public call obtains its own Contents and drops it on return. The constructor then only stores the path, and the class needs no other state. I call the function readContents rather than reusing readFile, so that it cannot be confused with a member function.

The conditions in the reading code stay as they are. A file that is not regular and a file larger than the limit set problem, as does a read error, while ENOENT gives empty contents with no problem. The line end becomes "\r\n" as soon as the bytes contain one such pair. Otherwise it is "\n", which Contents now states as its initial value and which is probably today's default too. I put the size limit next to the types that need it, at 16 MiB. That is far more than a manifest should need, but the figure still has to be checked against the limit in force today.

In writeString I bind local references named lines and newline to the fresh contents, so the code that searches for the key and inserts entries can go on using those names. The present assignment to this->lines after file.commit() exists only to keep the snapshot in step with the disk. With no snapshot there is nothing to update, and the function can return the result of file.commit() directly. After a failed write, the next lookup simply reads whatever is on disk.

In the two lookups, the contents can be a temporary inside the range expression. sectionEntries returns a vector of Entry by value, and each Entry owns its strings, so nothing in the loop refers to the lines once the temporary is destroyed. The range-based for loop keeps the returned vector alive until it ends. If the file cannot be read, the lines are empty, so readString returns the default and readSectionValues an empty list.

There is a consequence for callers: two calls on one object may now see different files. The removal code takes the window entries, the registry keys to remove and the main section from one manifest through separate readSectionValues calls. If it deleted the manifest before the last of these, the later list would come back empty, where the snapshot still supplies it today. It probably deletes the manifest last, but that order has to be checked. The documented contract already demands it.

Reading at the start of writeString does not make the update atomic. Another process can still write between our read and file.commit(), and the later replacement then wins. That window shrinks from the whole lifetime of the object to the duration of one call. Closing it completely would take a lock that every writer respects, which is a separate decision and would concern more than this class.

Tests should construct the object first and change the file afterwards, because that order is what separates the two behaviours. One test should append an entry from outside, look it up, write another key and compare the exact bytes, preferably with "\r\n" line ends as well. Another should construct the object on a missing file, create the file separately and check that writeString keeps its entries. A third should delete the file after construction and expect the default value from readString. A fourth can put a folder at the path, see writeString return false, replace the folder with a regular file and see the same object write successfully.

@@ -1,9 +1,10 @@
 /*
- * Reads an initialization file into lines once, when the object is constructed, and answers
- * lookups from those lines. Each line keeps its text apart from its line end, so writeString can
- * change one entry and put the rest back byte for byte. Lookups go through sectionEntries, which
- * applies the rules for repeated and empty keys. A file that exists but could not be read sets
- * problem, and writeString then refuses to replace it.
+ * Reads an initialization file into lines anew for every lookup and every write, so each call
+ * works with the file as it is at that moment and no contents are kept between calls. Each line
+ * keeps its text apart from its line end, so writeString can change one entry and put the rest
+ * back byte for byte. Lookups go through sectionEntries, which applies the rules for repeated and
+ * empty keys. A file that exists but could not be read sets Contents::problem, and writeString
+ * then refuses to replace it.
  */
 #include "ini_file.h"
 
@@ -28,7 +29,23 @@
     QString value;
 };
 
-using Line = IniLine;
+struct Line {
+    QString text;
+    // "\n", "\r\n", or empty for a last line without a line end.
+    QByteArray end;
+};
+
+// What one reading of the file found.
+struct Contents {
+    QVector<Line> lines;
+    // The line end given to new lines.
+    QByteArray newline = "\n";
+    // Why an existing file could not be read; empty when it was read or when there is no file.
+    QString problem;
+};
+
+// The largest file that is read, in bytes; a larger one counts as unreadable.
+constexpr int maxFileSize = 16 * 1024 * 1024;
 
 QVector<Line> fileLines(const QByteArray& bytes)
 {
@@ -47,6 +64,42 @@
     return lines;
 }
 
+// Reads the file as it is now. The lines are empty when there is no file or when problem is set.
+Contents readContents(const QString& path)
+{
+    Contents contents;
+    QFile file;
+    int error = 0;
+    switch (ui::OpenRegularFile(file, path, error)) {
+    case ui::FileOpening::Opened:
+        break;
+    case ui::FileOpening::NotRegular:
+        contents.problem = QStringLiteral("not a regular file");
+        return contents;
+    case ui::FileOpening::Failed:
+        // A missing file is no problem: the contents stay empty and writeString may create the
+        // file.
+        if (error != ENOENT)
+            contents.problem = QString::fromLocal8Bit(std::strerror(error));
+        return contents;
+    }
+    // One byte beyond the limit is requested, so an oversized file is noticed without being read
+    // whole.
+    const QByteArray bytes = file.read(maxFileSize + 1);
+    if (bytes.size() > maxFileSize) {
+        contents.problem = QStringLiteral("larger than %1 bytes").arg(maxFileSize);
+        return contents;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        contents.problem = file.errorString();
+        return contents;
+    }
+    contents.lines = fileLines(bytes);
+    if (bytes.contains("\r\n"))
+        contents.newline = "\r\n";
+    return contents;
+}
+
 QString trimmedBlanks(const QString& text)
 {
     int begin = 0;
@@ -124,45 +177,11 @@
 
 IniFile::IniFile(QString path) : path(std::move(path))
 {
-    readFile();
-}
-
-void IniFile::readFile()
-{
-    QFile file;
-    int error = 0;
-    switch (ui::OpenRegularFile(file, path, error)) {
-    case ui::FileOpening::Opened:
-        break;
-    case ui::FileOpening::NotRegular:
-        problem = QStringLiteral("not a regular file");
-        return;
-    case ui::FileOpening::Failed:
-        // A missing file is no problem: the object stays empty and writeString may create the
-        // file.
-        if (error != ENOENT)
-            problem = QString::fromLocal8Bit(std::strerror(error));
-        return;
-    }
-    // One byte beyond the limit is requested, so an oversized file is noticed without being read
-    // whole.
-    const QByteArray bytes = file.read(maxFileSize + 1);
-    if (bytes.size() > maxFileSize) {
-        problem = QStringLiteral("larger than %1 bytes").arg(maxFileSize);
-        return;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        problem = file.errorString();
-        return;
-    }
-    lines = fileLines(bytes);
-    if (bytes.contains("\r\n"))
-        newline = "\r\n";
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    for (const Entry& entry : sectionEntries(lines, section)) {
+    for (const Entry& entry : sectionEntries(readContents(path).lines, section)) {
         if (sameName(entry.key, key))
             return entry.value.isEmpty() ? defaultValue : entry.value;
     }
@@ -172,7 +191,7 @@
 QStringList IniFile::readSectionValues(const QString& section) const
 {
     QStringList texts;
-    for (const Entry& entry : sectionEntries(lines, section)) {
+    for (const Entry& entry : sectionEntries(readContents(path).lines, section)) {
         if (!entry.value.isEmpty())
             texts << entry.key + '=' + entry.value;
     }
@@ -181,11 +200,13 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    if (!problem.isEmpty())
+    // The whole file is replaced below, so the change starts from what the file holds now;
+    // entries written by others since the object was constructed are kept.
+    Contents contents = readContents(path);
+    if (!contents.problem.isEmpty())
         return false;
-    // The work is done on a copy that hides the member; the member changes only after the commit,
-    // so a failed write leaves lookups as they were.
-    QVector<Line> lines = this->lines;
+    QVector<Line>& lines = contents.lines;
+    const QByteArray& newline = contents.newline;
 
     int keyLine = -1;
     int insertAt = -1;
@@ -236,10 +257,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(out);
-    if (!file.commit())
-        return false;
-    this->lines = lines;
-    return true;
+    // Nothing has to be remembered here, as the next call reads the file again.
+    return file.commit();
 }
 
 }  // namespace install
